One long board test checks the expression evaluator, the inspectors and the change dialog together, so a fatal failure early on hides everything after it. Writing back is covered by a single long value, and that check looks only at its own four bytes. A load that fails does not stop the test that asked for it.

Please give the inspectors and the change dialog tests of their own. Cover changed values of other widths, a cancelled dialog, and structures reached by index, through pointers and as array elements. Keep the existing checks, and end a test when its load fails.

The present test loads the program "watched", stops it at `return 0;`, evaluates expressions, then goes on to the inspectors and finally to a changed value. Everything hangs on one sequence of `ASSERT_TRUE` calls. If `evaluateWatch("head", v)` fails, the pointer texts, the string and the write into the board's memory are never tried. One fault in the evaluator therefore also hides whether writing still works, although writing is a separate job of the inspectors.

The write-back check is also narrow. It changes `items[2].total` to `sum + 1` and reads four bytes at `items + 26`, which must make 600001. That is a long and nothing else. An inspector that writes an int or a character has its own `Write`, and nothing in this test exercises it. The check also reads only the four bytes it expects to change, so a write that spills into the next structure member or damages the one before it passes.

There is a third weakness at the start. `load` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test calls `load("watched", files)` as a plain statement, so after a failed build it continues with `lineOf` and `RunTo` on a program that is not there, and the useful message is followed by misleading ones. The corpus test calls `load` in the same plain way, so both places need the same treatment.

I want three tests over the same program: the evaluator's table, the inspectors, and the change dialog. The common start moves into a fixture function, `loadWatched`, which builds, loads, runs to the end of `main` and checks that the program counter is really on that line. It also fills a fixture member `items` with the address of `_items`. The evaluator's table already uses that name for its expected addresses, so those rows stay as they are.

I considered keeping one test and turning its fatal assertions into non-fatal ones. That does not work well, because an inspector pointer has to be checked before it is used, and the change alters the program's data, so its place in the sequence matters. Separate tests each start from a fresh load, so the order of their checks no longer ties one subject to another. The price is two more builds of a small program, which I accept.

Each test builds into its own folder: "watched", "watched_shown" and "watched_changed". `load` uses the name both for the folder under the current directory and for the program. If the tests ever run side by side, a shared name lets one of them rewrite files that another is loading, and separate names rule that out. The sources are the same three files each time.

The inspector checks repeat one pattern: evaluate, create the inspector with string mode 2, read, compare the text. I put that into `inspect`, which returns null when the expression has no value or no inspector. It passes `kStringsWithPointer`, which is the 2 the present calls pass. The present code creates the inspector for `head` and for `letters` without checking the pointer before calling `Read`, and with the helper every caller asserts it first.

The existing expectations move over with their values. `items[1]` still has to show 20, 200000L, "b" and the address of `items + 24` in five hexadecimal digits. `head` still has to show `&_items` with the address in brackets, and `p` and `last->next` still have to show NULL. The two `snprintf` buffers give way to `hexAddress`, which uses the same `%05X` format, so the expected texts come out identical.

For new inspector coverage I want a check that does not depend on details of the sample data that I would have to guess. A structure must show the same text however it is reached. So the test takes each of the three items by index, through a chain of `next` pointers from `head`, and as a child of the expanded `items` array, and compares the texts. For index 1 the expressions are `items[1]` and `*head->next`. The text of `items[1]` is already pinned literally, so the comparison is anchored to a known value.

The change dialog gets a helper as well. `change` installs an asker that types an entry and either accepts or cancels, calls `modifyValue`, and removes the asker again. It also expects that the asker was called. Without that, a cancel test would pass even if `modifyValue` returned false before asking anything, and it would prove nothing about Cancel.

For the written bytes I compare the whole array of structures, 36 bytes, with a copy taken before the first change. After each change, the copy is updated at just the bytes that should differ. Changing `items[2].total` to `sum + 1` must put C1 27 09 00 at offset 26, as the present check demands. Changing `items[1].id` to `items[0].id - items[2].id` gives 10 - 30 = -20, so EC FF must appear at offset 12 and the long that follows it must stay. The present lines never try that second input.

The other two cases are a single character at offset 18 and a long written through `head->total` at offset 2. Offset 18 follows from the layout: an item is 12 bytes, `total` starts 2 bytes into it and takes 4, so `tag` starts at 6. Because the change test relies on that, I add `&items[1].tag[0]` to the evaluator's table with `items + 18`, where a wrong layout shows up under its own name. The entries have the type of the value they replace, so conversion rules stay out of this test.

After each write the test also evaluates the expression again and expects the new value. The board's memory proves that the bytes arrived, and the evaluation proves that the developer sees them in the next watch. This assumes that the evaluator reads memory anew after a write, which is what a watch refresh depends on anyway. For the cancelled dialog the asker types `count` and then returns false. `modifyValue` must return false, and the 36 bytes must match the last expected copy.

All three tests end by expecting no message boxes, as the single test does today, so an unexpected error message still fails the test that caused it. The corpus test keeps its comparisons, and its only difference is that a failed load now ends it. The opening comment of the file speaks only of reading, so it has to mention that values are changed as well.

@@ -1,7 +1,8 @@
 // C programs compiled with full debug information, linked with the debug-information file,
 // loaded into the simulated board and stopped at the end of main; then their locals, globals,
 // structure members, array elements and pointer targets are read through the evaluator and the
-// inspectors over the real target link, by the types the linker's .TVX carries.
+// inspectors over the real target link, by the types the linker's .TVX carries, and changed
+// through the change dialog.
 #include <filesystem>
 
 #include "debugger/core/expression.h"
@@ -38,6 +39,25 @@
         ASSERT_TRUE(stopped());
     }
 
+    // Builds the fixture program "watched" as `name`, loads it and runs it to the end of main;
+    // `items` is then the address of its array of structures.
+    void loadWatched(const std::string& name) {
+        const std::string from = std::string(ORVANE_FIXTURES_DIR) + "/debugger/watched";
+        SourceFiles files;
+        for (const char* file : {"items.h", "items.c", "main.c"})
+            files.push_back({file, readText(from + "/" + file)});
+        ASSERT_NO_FATAL_FAILURE(load(name, files));
+        const int end = lineOf("main.c", "return 0;");
+        ASSERT_GT(end, 0);
+        debugger->RunTo(folder + "/main.c", end);
+        ASSERT_TRUE(stopped());
+        int line = 0;
+        unsigned pc = 0;
+        ASSERT_EQ(std::filesystem::path(debugger->GetPCsourceName(line, pc)).filename(), "main.c");
+        ASSERT_EQ(line, end);
+        items = addressOf("_items");
+    }
+
     bool stopped() {
         return waitFor(
             [&] { return !debugger->running.load() && !debugger->monitorThread.IsActive(); }, 5000);
@@ -59,6 +79,41 @@
         return v.v;
     }
 
+    // An address as the inspectors show it.
+    static std::string hexAddress(uint32_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%05X", address);
+        return text;
+    }
+
+    // The inspector of a watch expression, read from the target; null when there is none.
+    std::unique_ptr<Inspect> inspect(const std::string& text) {
+        value v;
+        if (!evaluateWatch(text.c_str(), v)) return nullptr;
+        std::unique_ptr<Inspect> inspector(
+            createInspector(v, kFormatDecimal, text, kStringsWithPointer));
+        if (inspector) inspector->Read();
+        return inspector;
+    }
+
+    // Types `entry` into the change dialog of a watch expression and accepts or cancels it; true
+    // when a value was written.
+    bool change(const std::string& text, const std::string& entry, bool accept = true) {
+        std::unique_ptr<Inspect> inspector = inspect(text);
+        EXPECT_TRUE(inspector) << text;
+        if (!inspector) return false;
+        bool asked = false;
+        setValueAsker([&](const std::string&, const std::string&, const char*, std::string& typed) {
+            asked = true;
+            typed = entry;
+            return accept;
+        });
+        const bool written = modifyValue(*inspector, nullptr);
+        setValueAsker({});
+        EXPECT_TRUE(asked) << text;
+        return written;
+    }
+
     // An integer result of the evaluator, read by its type.
     static int64_t integer(const value& v) {
         if (isUnsignedType(v.type) || v.type >= kTypeDerived) return static_cast<int64_t>(v.v);
@@ -68,24 +123,11 @@
     }
 
     std::string folder;
+    uint32_t items = 0;  // set by loadWatched
 };
 
 TEST_F(BoardExpressions, AProgramsDataReadsThroughTheEvaluatorAtTheEndOfMain) {
-    const std::string from = std::string(ORVANE_FIXTURES_DIR) + "/debugger/watched";
-    SourceFiles files;
-    for (const char* file : {"items.h", "items.c", "main.c"})
-        files.push_back({file, readText(from + "/" + file)});
-    load("watched", files);
-    const int end = lineOf("main.c", "return 0;");
-    ASSERT_GT(end, 0);
-    debugger->RunTo(folder + "/main.c", end);
-    ASSERT_TRUE(stopped());
-    int line = 0;
-    unsigned pc = 0;
-    ASSERT_EQ(std::filesystem::path(debugger->GetPCsourceName(line, pc)).filename(), "main.c");
-    ASSERT_EQ(line, end);
-
-    const uint32_t items = addressOf("_items");
+    ASSERT_NO_FATAL_FAILURE(loadWatched("watched"));
     struct Case {
         const char* text;
         int type;  // 0: a pointer or other derived type
@@ -110,6 +152,7 @@
         {"*(head + 1)->tag", kTypeUChar, 'b'},
         {"&items[2].id", 0, items + 24},
         {"&head->next->total", 0, items + 14},
+        {"&items[1].tag[0]", 0, items + 18},
         {"sizeof items", kTypeInt, 36},
         {"sizeof *head", kTypeInt, 12},
         {"items::calls", kTypeInt, 1},  // a file-static of the other module
@@ -149,21 +192,19 @@
         EXPECT_EQ(v.f, want) << text;
     }
 
-    // The inspectors show the structures and strings as the watch view does.
-    value v;
-    ASSERT_TRUE(evaluateWatch("items[1]", v));
-    std::unique_ptr<Inspect> second(createInspector(v, kFormatDecimal, "items[1]", 2));
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+}
+
+// The inspectors show the structures, pointers and strings as the watch view does.
+TEST_F(BoardExpressions, InspectorsShowAProgramsDataAtTheEndOfMain) {
+    ASSERT_NO_FATAL_FAILURE(loadWatched("watched_shown"));
+    const std::string next = hexAddress(items + 24);
+    std::unique_ptr<Inspect> second = inspect("items[1]");
     ASSERT_TRUE(second);
-    second->Read();
-    char next[8];
-    std::snprintf(next, sizeof next, "%05X", items + 24);
-    EXPECT_EQ(second->Text(), std::string("{ 20, 200000L, \"b\", ") + next + " }");
-    ASSERT_TRUE(evaluateWatch("head", v));
-    std::unique_ptr<Inspect> list(createInspector(v, kFormatDecimal, "head", 2));
-    list->Read();
-    char first[24];
-    std::snprintf(first, sizeof first, "&_items (%05X)", items);
-    EXPECT_EQ(list->Text(), first);
+    EXPECT_EQ(second->Text(), "{ 20, 200000L, \"b\", " + next + " }");
+    std::unique_ptr<Inspect> list = inspect("head");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Text(), "&_items (" + hexAddress(items) + ")");
     inspectorExpand(*list);
     ASSERT_EQ(list->children.size(), 1u);
     EXPECT_EQ(list->children[0]->children[0]->Text(), "10");
@@ -171,28 +212,62 @@
     for (auto [text, shown] : {std::pair<const char*, std::string>{"p", "NULL"},
                                {"last", next},
                                {"last->next", "NULL"}}) {
-        ASSERT_TRUE(evaluateWatch(text, v)) << text;
-        std::unique_ptr<Inspect> pointer(createInspector(v, kFormatDecimal, text, 2));
+        std::unique_ptr<Inspect> pointer = inspect(text);
         ASSERT_TRUE(pointer) << text;
-        pointer->Read();
         EXPECT_EQ(pointer->Text(), shown) << text;
     }
-    ASSERT_TRUE(evaluateWatch("letters", v));
-    std::unique_ptr<Inspect> word(createInspector(v, kFormatDecimal, "letters", 2));
-    word->Read();
+    std::unique_ptr<Inspect> word = inspect("letters");
+    ASSERT_TRUE(word);
     EXPECT_EQ(word->Text(), "\"hello\"");
 
-    // A changed value reaches the board's memory.
-    ASSERT_TRUE(evaluateWatch("items[2].total", v));
-    std::unique_ptr<Inspect> total(createInspector(v, kFormatDecimal, "items[2].total", 2));
-    setValueAsker([](const std::string&, const std::string&, const char*, std::string& text) {
-        text = "sum + 1";
-        return true;
-    });
-    EXPECT_TRUE(modifyValue(*total, nullptr));
-    setValueAsker({});
-    auto bytes = board().readMemory(items + 26, 4);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 600001);
+    // A structure shows alike by its index, through the list and as a child of the array.
+    std::unique_ptr<Inspect> array = inspect("items");
+    ASSERT_TRUE(array);
+    inspectorExpand(*array);
+    ASSERT_EQ(array->children.size(), 3u);
+    const char* const paths[] = {"*head", "*head->next", "*head->next->next"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::unique_ptr<Inspect> indexed = inspect("items[" + std::to_string(i) + "]");
+        ASSERT_TRUE(indexed);
+        std::unique_ptr<Inspect> pointed = inspect(paths[i]);
+        ASSERT_TRUE(pointed);
+        EXPECT_EQ(pointed->Text(), indexed->Text());
+        array->children[i]->Read();
+        EXPECT_EQ(array->children[i]->Text(), indexed->Text());
+    }
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+}
+
+// A changed value reaches the board's memory at the width of its type and leaves the bytes
+// around it alone; a cancelled dialog writes nothing.
+TEST_F(BoardExpressions, ChangedValuesReachTheBoardsMemory) {
+    ASSERT_NO_FATAL_FAILURE(loadWatched("watched_changed"));
+    const struct {
+        const char* text;
+        const char* entry;
+        size_t offset, size;  // of its bytes in items
+        int64_t v;
+    } changes[] = {
+        {"items[2].total", "sum + 1", 26, 4, 600001},
+        {"items[1].id", "items[0].id - items[2].id", 12, 2, -20},
+        {"items[1].tag[0]", "items[0].tag[0]", 18, 1, 'a'},
+        {"head->total", "items[1].total", 2, 4, 200000},  // items[0] through the pointer
+    };
+    std::vector<uint8_t> expected = board().readMemory(items, 36);
+    ASSERT_EQ(expected.size(), 36u);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(change(c.text, c.entry));
+        for (size_t i = 0; i < c.size; ++i)
+            expected[c.offset + i] = static_cast<uint8_t>(c.v >> (8 * i));
+        EXPECT_EQ(board().readMemory(items, 36), expected);
+        value v;
+        ASSERT_TRUE(evaluateWatch(c.text, v));
+        EXPECT_EQ(integer(v), c.v);
+    }
+    EXPECT_FALSE(change("items[0].id", "count", false));
+    EXPECT_EQ(board().readMemory(items, 36), expected);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
 }
 
@@ -224,8 +299,9 @@
         test_support::HostRun host =
             test_support::runCorpusOnHost(p.program, work, test_support::HostBuildKind::Plain);
         ASSERT_TRUE(host.ok) << host.message;
-        load(stem, {{"corpus.h", readText(corpus + "/corpus.h")},
-                    {p.program, readText(corpus + "/" + p.program)}});
+        ASSERT_NO_FATAL_FAILURE(
+            load(stem, {{"corpus.h", readText(corpus + "/corpus.h")},
+                        {p.program, readText(corpus + "/" + p.program)}}));
         debugger->RunToFuncEnd();
         ASSERT_TRUE(stopped());
         ASSERT_NE(debugger->currentFunction, nullptr);
